The tests of the window's recording check one recording that is started and stopped once. They do not check that a second recording in the same run still holds the run from its beginning, including keys typed while nothing was being recorded. A script without those keys would not replay to the same pictures. They also do not check that a recording still going when the run ends reaches the start folder, or that a run not being recorded at its end writes no file then. Please cover these cases and keep every existing check as strict as it is.

The opening comment says that a recording is written on stopping "or at the run's end". The test that inspects a written script walks the scratch folder, picks the names that start with `rove-` and counts them in `found`. That covers a single recording. What happens over the rest of a run, with a second recording or with an end outside any recording, is a separate promise that deserves its own cases.

The most valuable promise is about history. `KeyRecorder` is documented to keep the run from the program's start, recording or not, because a replay starts the program anew. A regression that cleared the kept tokens on stopping, or ignored keys while the title is unmarked, would still produce a well-formed file. The script would parse, but it would replay to different pictures. A test with one recording can hardly notice that, so I want one with a gap between two recordings.

The scenario is short. I start recording, press `x`, note it with `keysQueued(m, 0)`, report an empty poll and stop. Then, with nothing recording, I press `y`, note it and report another empty poll. Only after that do I start the second recording. Its script should hold four steps: `x`, an idle step, `y` and an idle step. A recorder that forgot the first recording would give two steps, and so would one that ignored the gap. The size check therefore catches either fault, and the checks on `steps[0]` and `steps[2]` make sure the keys are the right ones in the right order.

The same scenario exercises the `before` argument with a value other than zero. The machine's queue still holds `x` when `y` arrives, because the test never polls the machine, so the second call is `keysQueued(m, 1)`. Only keys beyond the first were queued just now. If the argument were ignored, `x` would appear twice and the script would have five steps instead of four.

I end the second recording with `runEnded()` rather than with another `toggle`. This checks that a recording still going at the end is really written to the start folder, and no further test is needed for it. The title is the ordinary `rove`, so the file is found by the same prefix as the others.

The opposite case gets its own test. One `WindowRecording` reads the clock but is never toggled, and after `runEnded()` the scratch folder must be empty. I check the whole folder there, because a file written by mistake would have no program title to be named after and a search for `rove-` could miss it. A second object starts and stops, its file is removed, and `runEnded()` must not bring a file back. Without the removal, a second write within the same second would probably land on the same name, and a count of one would hide the fault.

The file name carries the time only to the second, which matters for the two recordings as well. Both are made almost at once, so their names may be equal or may differ across a second boundary. Removing the first file before the second recording starts makes the expected count exactly one in either situation. No test has to wait or to depend on the clock.

Three tests now need the same search, so I move it into a small function, `recordingsOf`, which takes the program's name and the folder. It returns a vector of directory entries instead of acting during the iteration, so a test can delete the files it finds without changing a folder that is still being walked. For `rove` the prefix is still `rove-`, so `rove-20261225-101500.keys` is accepted and the folder `elsewhere` is passed over, as before. The existing loop keeps its `entry` and `name` variables, its count and its checks on the name's length and on the parsed script. Only the source of the entries differs.

The vector needs its own standard header, and the opening comment should state the two rules that the tests now hold the recording to. I leave the number of polls inside an idle step unchecked, since these cases are about which steps survive and in what order. Nothing in the recording itself has to change, because the new expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // The window's recording: written on stopping (or at the run's end) into the
 // folder the program started in, named after the program and the time, the
 // title marked meanwhile; a folder that cannot take it is named on standard
-// error and the run goes on.
+// error and the run goes on. Every recording holds the run from its start, and
+// a run that is not being recorded at its end writes nothing then.
 #include "host/sdl/window_recording.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/common/key_script.h"
 #include "support/scratch_directory.h"
@@ -22,6 +24,15 @@
 std::string text(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The recordings of `program` in `folder`, listed first so that a test may remove them.
+std::vector<fs::directory_entry> recordingsOf(const std::string& program, const fs::path& folder) {
+    std::vector<fs::directory_entry> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(program + "-")) found.push_back(entry);
+    }
+    return found;
 }
 
 TEST(WindowRecording, StoppingWritesTheRunIntoTheStartFolder) {
@@ -40,9 +51,8 @@
     fs::current_path(scratch.path());
 
     int found = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path())) {
+    for (const fs::directory_entry& entry : recordingsOf("rove", scratch.path())) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with("rove-")) continue;
         ++found;
         EXPECT_EQ(name.size(), std::string("rove-20261225-101500.keys").size()) << name;
         const host::KeyScript steps = host::parseKeyScript(text(entry.path()), name);
@@ -72,4 +82,45 @@
         << said;
 }
 
+TEST(WindowRecording, ASecondRecordingHoldsTheRunFromItsStart) {
+    testing_support::ScratchDirectory scratch;
+    host::WindowRecording recording;
+    testing_support::TestHost testHost;
+    platform::Machine m(testHost, "ROVE    ");
+    recording.toggle("rove");
+    m.pressKey("x");
+    recording.keysQueued(m, 0);
+    recording.emptyPoll();
+    recording.toggle("rove (recording)");
+    // Within the same second the second recording has the first one's name.
+    for (const fs::directory_entry& first : recordingsOf("rove", scratch.path())) fs::remove(first.path());
+    m.pressKey("y");  // while nothing records; x still waits in the queue
+    recording.keysQueued(m, 1);
+    recording.emptyPoll();
+    recording.toggle("rove");
+    recording.runEnded();  // still recording at the end: written then
+
+    const std::vector<fs::directory_entry> written = recordingsOf("rove", scratch.path());
+    ASSERT_EQ(written.size(), 1u);
+    const host::KeyScript steps = host::parseKeyScript(text(written[0].path()), "second recording");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].keyString, "x");
+    EXPECT_EQ(steps[2].keyString, "y");
+}
+
+TEST(WindowRecording, ARunNotBeingRecordedAtItsEndWritesNothingThen) {
+    testing_support::ScratchDirectory scratch;
+    host::WindowRecording never;
+    never.clockRead(100.5);
+    never.runEnded();
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+
+    host::WindowRecording stopped;
+    stopped.toggle("rove");
+    stopped.toggle("rove (recording)");
+    for (const fs::directory_entry& entry : recordingsOf("rove", scratch.path())) fs::remove(entry.path());
+    stopped.runEnded();
+    EXPECT_TRUE(recordingsOf("rove", scratch.path()).empty());
+}
+
 }  // namespace
